When a mini-game runs without a usable first picture, because none is set or because the one set holds no pixels, its background is never repainted. Whatever was on the screen before stays there. A piece that has moved or been taken away therefore leaves its old image behind, even though its rectangle is reported as changed. In that case we want a plain black background, both when the whole background is drawn and when a single rectangle is put back, so the board stays readable. Drawing must respect the clip window, and games whose first picture has pixels must look as they do today.

The two background helpers, PutFirstPicture and RestoreFirstPicture, do their drawing only behind `if (first_)`. When first_ is null, PutFirstPicture does nothing at all, and RestoreFirstPicture goes straight to AddDirtyRect. The second case is the more awkward one, because the rectangle is listed as changed although none of its pixels have been touched. The comment at the top of the file says the helpers fall back to neutral values when a pointer is missing, but for the background there is no such value, only the previous contents of the frame.

This matters because the games rely on these calls to erase things. The mahjong code calls RestoreFirstPicture with a cell's position and the tile size, and CMiniGameChange calls PutFirstPicture. If the call paints nothing, a tile that has left its cell is still on the screen, and the player probably takes it for a tile that is still in play.

A null pointer is not the only way to have no background. CPicture can exist without a pixel plane, and HasPixels reports that. Such an object passes the present `if (first_)` test, and the put that follows probably draws nothing, since it has no source pixels to read. The set describes its first picture as a layer picture, so an existing but empty object is probably the likelier case in practice. I therefore treat both cases alike through a small file-local check, HasPlane, which wants a non-null picture whose HasPixels is true.

For the fallback I write black straight into ScreenPixels. I could make a blank CPicture and put that instead, but its constructor does not clear the planes, so I would have to fill it anyway and then keep a screen-sized buffer alive for a single colour. I could also skip AddDirtyRect when there is no picture, but then the report would merely match the stale pixels and the old piece would still be there. Filling the rectangle makes the existing dirty report true, so AddDirtyRect stays unconditional.

Writing to the frame directly means I have to do the clipping that a picture put does for itself. FillPlain first narrows ClipWindow to the visible frame and then to the requested rectangle, using ClipWithin both times. The first step keeps the row arithmetic inside the buffer even if the clip window is larger than the frame, and it leaves out the two spare rows below the visible height. An empty column range returns early, and an empty row range simply never enters the loop. If ScreenPixels.pixels is null, the function returns before computing any address, which matters for code that runs game logic without a frame buffer.

Take an 800 by 600 frame with the clip window covering all of it, first_ null, and a call to RestoreFirstPicture(100, 50, 32, 48). Under the present lines, columns 100 to 131 of rows 50 to 97 keep the old tile, and the rectangle is passed to AddDirtyRect. Under the new lines the same pixels become 0x00000000 and the same rectangle is passed on. With x at -10 and the other arguments unchanged, the fill covers columns 0 to 21, because the part left of the frame is clipped away.

When the first picture has pixels, the calls to PutAll and Put keep their arguments, so those games draw what they draw now. I do not paint black underneath a picture that is smaller than the screen. CPicture already has FillOutFromScreen for that situation, which deliberately keeps what the screen shows around the picture, and a black border would work against it.

A test should fill the frame with a marker colour and then call each helper once with a null picture and once with a picture that has no pixel plane. It should expect black inside the rectangle and the marker outside it. A narrowed clip window and a rectangle that crosses the left edge should be pinned down as well, together with the dirty rectangle still being listed. A last case should use a real picture and check that its own colours arrive, so the fallback cannot replace a usable background.

@@ -1,12 +1,14 @@
 /*
  * Links a game to the set that made it. Input pointers are copied from the set at construction,
  * and TakeContext copies them again together with the pictures, so a game works on its own copies
- * during an entry. The helpers check those copies for null and fall back to neutral values. Sounds
- * travel the other way, as a number left in the set.
+ * during an entry. The helpers check those copies for null and fall back to neutral values; for the
+ * background that is plain black, also used when the first picture holds no pixels. Sounds travel
+ * the other way, as a number left in the set.
  */
 #include "modes/minigames/CMiniGameBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/SystemRandom.h"
 #include "ui/CMouseState.h"
@@ -17,6 +19,30 @@
 #include "ui/CInputStatus.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The background of a game whose first picture is missing or empty.
+constexpr uint32_t kPlainBackground = 0x00000000;
+
+// A picture object may exist without a pixel plane; there is nothing to put then.
+bool HasPlane(const CPicture* picture) { return picture && picture->HasPixels(); }
+
+// Fills a rectangle of the frame with the plain background. Like the picture puts it keeps to the
+// clip window and adds no dirty rectangle.
+void FillPlain(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!ScreenPixels.pixels) return;
+  // The clip window is held to the visible frame first, so no row or column leaves the buffer.
+  const SClipWindow visible = ClipWithin(ClipWindow, 0, 0, ScreenPixels.width, ScreenPixels.height);
+  const SClipWindow area = ClipWithin(visible, x, y, w, h);
+  if (area.left >= area.right) return;
+  for (int32_t row = area.top; row < area.bottom; ++row) {
+    uint32_t* line = ScreenPixels.pixels + static_cast<int64_t>(row) * ScreenPixels.width;
+    std::fill(line + area.left, line + area.right, kPlainBackground);
+  }
+}
+
+}  // namespace
 
 CMiniGameBase::CMiniGameBase(CAllMiniGame* set, int32_t count, const SMiniGameParam* params) : set_(set) {
   // A null array or a count of 0 or less leaves the list empty, and ParamOr then returns its
@@ -81,11 +107,20 @@
 bool CMiniGameBase::RightHeld() const { return mouse_ && mouse_->rightDown; }
 
 void CMiniGameBase::PutFirstPicture() const {
-  if (first_) first_->PutAll(0, 0, 0);
+  if (HasPlane(first_)) {
+    first_->PutAll(0, 0, 0);
+  } else {
+    FillPlain(0, 0, ScreenPixels.width, ScreenPixels.height);
+  }
 }
 
 void CMiniGameBase::RestoreFirstPicture(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  if (first_) first_->Put(x, y, x, y, w, h, 0);
+  if (HasPlane(first_)) {
+    first_->Put(x, y, x, y, w, h, 0);
+  } else {
+    // Without this a piece that moved away would stay visible at its old place.
+    FillPlain(x, y, w, h);
+  }
   AddDirtyRect(x, y, w, h);
 }
 
